When an icon conversion fails, the caller only gets 0. Nothing says whether the source could not be opened, was not an accepted BMP, could not be restored from its JPEG, or the target could not be written. A successful restore also replaces the source file silently. These outcomes should be logged with the paths involved, so a failed build can be diagnosed. Results must stay the same.

WriteIconBin reduces several different failures to one return value. ReadIconSource receives a BmpReadResult that separates CannotOpen from NotAccepted, but it turns both into a bool. RestoreIconFromJpeg returns the same false for a JPEG that does not load and for a BMP that cannot be saved. SaveBmpFile and WriteRegenerableFile both take an optional error string, yet the present calls leave it out, so the reason is lost at the one point where it is known. The package and table builders only compare the result with 0, so they cannot explain the failure either.

I want the messages where each cause is still known, not one generic message in WriteIconBin. At that level I would have only a bool from ReadIconSource, and the JPEG path would already be gone. Changing the return value or adding an output parameter would alter the interface for every caller, so logging is the compatible way. I use a Qt logging category instead of plain qWarning because the fuzz loader feeds this function malformed sources and would probably produce many messages. A category can be switched off by a filter rule without hiding other warnings.

For a source path missing.bmp that does not exist, the present code reaches the CannotOpen case and returns false, so the caller gets 0 and no text. Afterwards the result is still 0, but a warning says that the icon source "missing.bmp" cannot be opened. For frames/DI0004-y.bmp that opens but is not accepted, with icons as the folder and no DI0004.jpg in it, the present result is also a silent 0. The new lines give two warnings: the source is not an accepted BMP, and the JPEG icons/DI0004.jpg cannot be loaded. The second one shows exactly which file has to be supplied.

The successful restore needs a message as well, because it overwrites the source on disk and the user has no other sign of that here. I log it at info level, since nothing has failed, and only after SaveBmpFile returns true. The NotAccepted warning comes before the restore attempt, so the log reads in the order in which things happen. A second read that fails after the rewrite gets its own warning; otherwise the log would end with a successful replacement while the conversion returns 0. An accepted source that is written successfully stays quiet.

The order of reads and writes and the 0 or 1 result do not change. A test can install a Qt message handler and check that a missing source, a missing JPEG and an unwritable target each produce a warning containing the relevant path, while the return value stays 0. It should also check that a restored source gives the info message and a nonzero result. I would match on paths and severity, not on the system error text, which probably differs between platforms. For animations the target is a temporary file, so a write warning names that temporary path.

@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include "pictures/BmpFile.h"
 #include "platform/AtomicFile.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIconWriter, "pictures.icon")
 
 constexpr std::size_t kIconHeaderSize = 6;
 
@@ -36,11 +39,19 @@
     const QString jpegPath = QDir(folder).filePath(source.completeBaseName().left(6)
                                                    + QStringLiteral(".jpg"));
     QImage jpeg;
-    if (!jpeg.load(jpegPath))
+    if (!jpeg.load(jpegPath)) {
+        qCWarning(lcIconWriter) << "Cannot load the JPEG" << jpegPath << "to restore" << sourcePath;
         return false;
+    }
     // Saving over the source means a later call reads the restored BMP directly, with no JPEG
     // step.
-    return SaveBmpFile(jpeg.convertToFormat(QImage::Format_RGB888), sourcePath);
+    QString error;
+    if (!SaveBmpFile(jpeg.convertToFormat(QImage::Format_RGB888), sourcePath, &error)) {
+        qCWarning(lcIconWriter) << "Cannot save the restored icon source" << sourcePath << error;
+        return false;
+    }
+    qCInfo(lcIconWriter) << "Replaced the icon source" << sourcePath << "from" << jpegPath;
+    return true;
 }
 
 bool ReadIconSource(const QString& sourcePath, const QString& iconsFolder, BgrPicture& picture)
@@ -49,11 +60,20 @@
     case BmpReadResult::Ok: return true;
     // A source that cannot be opened is not restored. Only a file that opens but is not accepted
     // gets a second chance, and it is read again after the rewrite.
-    case BmpReadResult::CannotOpen: return false;
-    case BmpReadResult::NotAccepted: break;
+    case BmpReadResult::CannotOpen:
+        qCWarning(lcIconWriter) << "Cannot open the icon source" << sourcePath;
+        return false;
+    case BmpReadResult::NotAccepted:
+        qCWarning(lcIconWriter) << "Not a complete 24- or 32-bit uncompressed BMP:" << sourcePath;
+        break;
     }
-    return RestoreIconFromJpeg(sourcePath, iconsFolder)
-        && ReadConvertibleBmp(sourcePath, picture) == BmpReadResult::Ok;
+    if (!RestoreIconFromJpeg(sourcePath, iconsFolder))
+        return false;
+    if (ReadConvertibleBmp(sourcePath, picture) != BmpReadResult::Ok) {
+        qCWarning(lcIconWriter) << "Cannot read the icon source after restoring it:" << sourcePath;
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> IconFileBytes(const BgrPicture& picture, std::uint8_t frameCount)
@@ -93,5 +113,10 @@
     if (!ReadIconSource(sourcePath, iconsFolder, picture))
         return 0;
     const std::vector<std::uint8_t> bytes = IconFileBytes(picture, frameCount);
-    return WriteRegenerableFile(targetPath, QByteArrayView(bytes.data(), qsizetype(bytes.size()))) ? 1 : 0;
+    QString error;
+    if (!WriteRegenerableFile(targetPath, QByteArrayView(bytes.data(), qsizetype(bytes.size())), &error)) {
+        qCWarning(lcIconWriter) << "Cannot write the icon file" << targetPath << error;
+        return 0;
+    }
+    return 1;
 }
